A progress bar can be told not to scroll horizontally, but such a bar is useless as a vertical slider: dragging its thumb does nothing, tapping beside the thumb does not take it there, and setting a value leaves the thumb where the leftover horizontal offset puts it. Make a bar with horizontal scrolling turned off work along its height, with zero at the bottom and the fill growing upward. Values, taps, drags and offsets should then count along y, using the same value scale. It should also work when the direction is chosen after creation, before a value is set. Horizontal bars must behave as they do today.

The class already has a direction switch, `horizontal`, but the code treats it as a way to disable movement and not as a direction. In `setValue`, `ccTouchesMoved` and `finishPress`, the flag guards the assignment to `step.x`, and there is no matching assignment to `step.y` when the flag is off. The existing comment in `setValue` admits this: a vertical bar reuses whatever step is left over.

`setOffset` is the other half of the cause. It never looks at `horizontal`: it keeps `p.x`, overwrites the y part of `offset` with half the track height, and does its clamping with widths. So even if the callers computed a correct `step.y`, `setOffset` would throw it away. The fix has to reach both the code that computes steps and the code that turns an offset into a thumb position.

An example shows how far off the result is. Take a track 40 wide and 200 high, a thumb 40 by 40, a UI scale of 1, and a newly made bar with horizontal scrolling turned off. Today `setValue(1.5, path)` writes 15 to the file, computes a placement from the width of 40, leaves `step` at zero and calls `setOffset` with a zero offset. There `t` is 0, which is below half the thumb, so the thumb goes to x = 10, `value` becomes 0 and the fill scale is 0. The file and the bar disagree right after the call.

The approach I prefer is to write the geometry once, in terms of the bar's length and its thickness. Small helpers in the anonymous namespace pick the coordinate along the bar from a point or a size, pick the one across it from a size, and build a point from the two. `setOffset` then keeps its three cases, its overhang of 10 and its value formula, while the lengths come from width or height according to the flag. The alternative is a second copy of the three cases for y, but two copies of the clamping and the UI-scale rules would easily drift apart.

With the new lines the same call places the thumb at 200 x 1.5 / 2 = 150 along the height. The step becomes (0, -150), the offset becomes (20, -150), and `t` is 150, which lies between 20 and 180. The thumb lands at (20, 150), `value` is 1.5 and the fill scale is 194 x 1.5 = 291. Those are the figures a 200-wide horizontal bar gives for its length, so both directions share one value scale.

The step in `setValue` needs some care. The horizontal formula starts from the old thumb position and subtracts half a thumb, which works out on a new bar because the thumb starts exactly half its width from the left edge. A bar switched to vertical after creation has its thumb at half the bar's height instead, so the same formula would be wrong. For a vertical bar I therefore compute the step that brings `offset.y` to minus the wanted place, whatever the thumb's old position was. The horizontal formula stays exactly as it is, including the half thumb it carries into later calls, because changing that would move existing sliders.

A tap has a similar issue. `finishPress` uses the distance between the thumb and the touch, which is only exact when the offset and the thumb agree. They can differ at the ends, where the thumb is clamped but the offset is not. For the vertical case I aim the offset straight at the touch. With the thumb at 150, a tap at y = 60 gives a step of -60 + 150 = 90, an offset of -60, and so a thumb at 60 with `value` 0.6. Today that tap leaves `step` at zero, so it repeats the old offset.

Dragging follows the horizontal rule, measured along the bar. If the finger goes from y = 150 to y = 160, the step is -10, the offset drops from -150 to -160 and the thumb rises to 160. Since y grows upward in this engine, a finger moving up raises the value, which is what a vertical slider should do. The check that the finger is still within the bar has to use the height too: with the x test alone, a finger drifting sideways off a narrow track would stop the thumb, and one past the top would not.

The fill also needs a layout for each direction. At the moment it is anchored at its left edge, 3 points into the track, and stretched with `setScaleX`. A vertical fill needs its bottom edge 3 points up, centred across the track, and stretched with `setScaleY`. One helper sets the anchor, the position and both scales, and both `initBarWithImage` and `setOffset` use it. Setting both scales matters because init leaves an x scale of 2 on the fill, and that must not survive a switch to vertical. For a horizontal bar the helper repeats the anchor and position from init, with a y scale of 1. The artwork for a vertical fill should be a thin horizontal slice, just as the horizontal one is a thin vertical slice.

The switch normally comes after the factory has laid the images out, and `setScrollHorizontal` does nothing but record the flag. A vertical bar that is never given a value would then show its thumb halfway up while `value` is 0. The next point at which the bar gets control is `registerWithTouchDispatcher`, which runs when a touch-enabled layer goes on stage. Replaying the current offset there puts an untouched bar at the bottom with an empty fill. For a bar that already has a vertical offset, the replay gives the same place again, so leaving and re-entering the scene does not disturb it. I restrict this to vertical bars so that a horizontal bar's starting pose stays put.

One ordering limit remains: a value set while the bar is still horizontal lives in `offset.x`, and turning the bar vertical afterwards does not carry it over to y. Choosing the direction first and then setting the value is the natural order, and it matches how the flag is used everywhere else in these functions. Converting between the two would require remembering which direction the last offset was for.

Callers of a vertical bar will notice one more difference: `setOffset` on such a bar now reads `p.y` and sets the x part to half the track width, where it used to read `p.x`. That follows from the direction, and `getOffset` changes with it. The header's comments on `setOffset` and `offset` describe the horizontal case, and they should be widened when that file is next touched. No declaration has to change, since the existing members are enough.

For horizontal bars the arithmetic is unchanged. On a bar 200 wide with a 40-wide thumb, a first `setValue(1.5, path)` still gives a step of 20 - 150 - 20 = -150 and a thumb at x = 150. An offset of -190 still exceeds 180, so the thumb goes to 190, with a value of 2 and a fill scale of 388 at a UI scale of 1. In a drag, `step.y` is now written as 0, and `setOffset` replaces the y part for a horizontal bar anyway.

Tests should pin the vertical bar at UI scales 1 and 2: a value in the middle, the values 0 and 1, and offsets beyond both ends, checking the thumb's position on both axes and the fill's anchor and two scales. They should also cover a drag up and down, a drag past the top, and a tap below the thumb. A second `setValue` should land as exactly as the first, and a bar turned vertical and put on stage without a value should rest at the bottom. The same offsets on a horizontal bar should keep giving today's numbers.

@@ -1,9 +1,10 @@
 /*
  * A slider made of a track image, an optional fill image and a thumb image. A press sets `pressed`
  * and `onThumb`. Moves and taps turn into a `step` that is added to `offset`. `setOffset` then
- * places the thumb from the negated offset and derives `value` and the fill's x scale from where
+ * places the thumb from the negated offset and derives `value` and the fill's stretch from where
  * the thumb lands. `setValue` and `getValue` also store a value in a file as a whole number of
- * tenths. The touch delegate is removed both on exit and on destruction.
+ * tenths. The touch delegate is removed both on exit and on destruction. A bar runs rightward
+ * along x while `horizontal` is set and upward along y while it is not.
  */
 #include "SCScrollProgressBar.h"
 
@@ -26,6 +27,40 @@
 constexpr float kEndOverhang = 10;
 // The fill starts this far into the track and stops as far before its end.
 constexpr float kFillInset = 3;
+
+// The part of a point or a size that lies along the bar: x or width for a horizontal bar, y or
+// height for a vertical one.
+float alongBar(const CCPoint& p, bool horizontal)
+{
+    return horizontal ? p.x : p.y;
+}
+
+float alongBar(const CCSize& size, bool horizontal)
+{
+    return horizontal ? size.width : size.height;
+}
+
+// The other part of a size, the bar's thickness.
+float acrossBar(const CCSize& size, bool horizontal)
+{
+    return horizontal ? size.height : size.width;
+}
+
+CCPoint barPoint(float along, float across, bool horizontal)
+{
+    return horizontal ? CCPoint(along, across) : CCPoint(across, along);
+}
+
+// Puts the fill's left edge (the bottom edge in a vertical bar) 3 points into the track, centred
+// across it, and stretches the fill along the bar from there.
+void layFill(SCImage* fill, const CCSize& trackSize, float scale, bool horizontal)
+{
+    fill->setAnchorPoint(barPoint(0, 0.5f, horizontal));
+    fill->setPosition(barPoint(kFillInset, acrossBar(trackSize, horizontal) / 2, horizontal));
+    // Both scales are set, so no stretch is left over from the other direction.
+    fill->setScaleX(horizontal ? scale : 1.0f);
+    fill->setScaleY(horizontal ? 1.0f : scale);
+}
 
 // value x 10 truncated toward zero, held to what an int32 can take.
 int32_t storedValue(float value)
@@ -97,16 +132,14 @@
     track->setPosition(CCPoint(size.width / 2, size.height / 2));
     addChild(track);
     if (fill) {
-        fill->setAnchorPoint(CCPoint(0, 0.5f));
-        // The fill's left edge sits 3 points into the track, so setScaleX stretches it rightward
-        // from there.
-        fill->setPosition(CCPoint(kFillInset, size.height / 2));
-        fill->setScaleX(2.0f);
+        layFill(fill, size, 2.0f, horizontal);
         addChild(fill);
     }
     thumb->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // The thumb starts with its left edge on the bar's left edge, centred vertically.
-    thumb->setPosition(CCPoint(thumb->getContentSize().width / 2, size.height / 2));
+    // The thumb starts with its left edge on the bar's left edge, centred vertically; in a
+    // vertical bar, with its bottom edge on the bar's bottom edge, centred horizontally.
+    thumb->setPosition(barPoint(alongBar(thumb->getContentSize(), horizontal) / 2,
+                                acrossBar(size, horizontal) / 2, horizontal));
     addChild(thumb);
     setTouchEnabled(true);
     setAnchorPoint(CCPointZero);
@@ -117,6 +150,10 @@
 void SCScrollProgressBar::registerWithTouchDispatcher()
 {
     registerStandardWidgetDelegate();
+    // The direction may have been chosen after the images were laid out, so a vertical bar is
+    // placed again from its offset before it takes touches.
+    if (!horizontal)
+        setOffset(offset);
 }
 
 void SCScrollProgressBar::onExit()
@@ -133,37 +170,38 @@
 {
     if (!hasParts())
         return;
-    const float thumbWidth = thumb->getContentSize().width;
-    const float barWidth = getContentSize().width;
-    const float trackWidth = track->getContentSize().width;
-    const float midY = track->getContentSize().height / 2;
+    const CCSize trackSize = track->getContentSize();
+    const float thumbLength = alongBar(thumb->getContentSize(), horizontal);
+    const float barLength = alongBar(getContentSize(), horizontal);
+    const float trackLength = alongBar(trackSize, horizontal);
+    const float mid = acrossBar(trackSize, horizontal) / 2;
     const float u = uiScale().x;
-    offset = CCPoint(p.x, midY);
-    // The offset holds the negated thumb centre, so the thumb's x is t = -p.x, clamped by the
-    // three cases below.
-    const float t = -offset.x;
+    offset = barPoint(alongBar(p, horizontal), mid, horizontal);
+    // The offset holds the negated thumb centre, so the thumb stands at t = -p.x (-p.y in a
+    // vertical bar), clamped by the three cases below.
+    const float t = -alongBar(offset, horizontal);
     float fillScale;
-    if (thumbWidth / 2 > t) {
-        thumb->setPosition(CCPoint(thumbWidth / 2 - kEndOverhang, midY));
+    if (thumbLength / 2 > t) {
+        thumb->setPosition(barPoint(thumbLength / 2 - kEndOverhang, mid, horizontal));
         value = 0;
-        fillScale = trackWidth * value;
-    } else if (barWidth - thumbWidth / 2 < t) {
-        thumb->setPosition(CCPoint(barWidth - thumbWidth / 2 + kEndOverhang, midY));
-        // At the right end, value is 2 on screens whose UI scale is under 1.5 and 1 on the others.
+        fillScale = trackLength * value;
+    } else if (barLength - thumbLength / 2 < t) {
+        thumb->setPosition(barPoint(barLength - thumbLength / 2 + kEndOverhang, mid, horizontal));
+        // At the far end, value is 2 on screens whose UI scale is under 1.5 and 1 on the others.
         value = u < 1.5f ? 2.0f : 1.0f;
-        fillScale = (trackWidth - 2 * kFillInset) * value;
+        fillScale = (trackLength - 2 * kFillInset) * value;
     } else {
-        thumb->setPosition(CCPoint(t, midY));
-        // For example, with t = 150 and u = 1, value is 1.5 and the fill scale is (trackWidth - 6)
-        // x 1.5. With u = 2, value is 0.75 and the fill scale is halved to (trackWidth - 6) x
+        thumb->setPosition(barPoint(t, mid, horizontal));
+        // For example, with t = 150 and u = 1, value is 1.5 and the fill scale is (trackLength -
+        // 6) x 1.5. With u = 2, value is 0.75 and the fill scale is halved to (trackLength - 6) x
         // 0.375.
         value = t / 100 / u;
-        fillScale = (trackWidth - 2 * kFillInset) * value;
+        fillScale = (trackLength - 2 * kFillInset) * value;
         if (u >= 1.5f)
             fillScale /= 2;
     }
     if (fill)
-        fill->setScaleX(fillScale);
+        layFill(fill, trackSize, fillScale, horizontal);
 }
 
 // -- values --
@@ -175,22 +213,25 @@
     // The file gets the x that was passed in, before the thumb moves.
     writeValueFile(filePath, x);
     value = x / 2;
-    const float thumbWidth = thumb->getContentSize().width;
-    const float barWidth = getContentSize().width;
-    const float midY = track->getContentSize().height / 2;
+    const float thumbLength = alongBar(thumb->getContentSize(), horizontal);
+    const float barLength = alongBar(getContentSize(), horizontal);
+    const float mid = acrossBar(track->getContentSize(), horizontal) / 2;
     const CCPoint old = thumb->getPosition();
-    // For example, with barWidth 200 and x 1.5, the thumb is placed at 150. The exact values 0 and
-    // 1 get fixed end places instead.
-    CCPoint placed(barWidth * x / 2, midY);
+    // For example, with barLength 200 and x 1.5, the thumb is placed at 150. The exact values 0
+    // and 1 get fixed end places instead.
+    float placed = barLength * x / 2;
     if (x == 0)
-        placed.x = -thumbWidth / 2;
+        placed = -thumbLength / 2;
     else if (x == 1)
-        placed.x = barWidth - thumbWidth / 2;
-    thumb->setPosition(placed);
+        placed = barLength - thumbLength / 2;
+    thumb->setPosition(barPoint(placed, mid, horizontal));
     // setOffset places the thumb again, from offset plus step, so the placement above only feeds
-    // this step. A vertical bar reuses whatever step is left over.
+    // this step. A vertical bar does not count from the old place, because its thumb may still
+    // rest where the horizontal layout put it.
     if (horizontal)
-        step.x = old.x - placed.x - thumbWidth / 2;
+        step.x = old.x - placed - thumbLength / 2;
+    else
+        step.y = -placed - offset.y;
     setOffset(CCPoint(offset.x + step.x, offset.y + step.y));
 }
 
@@ -243,13 +284,13 @@
         return;
     const CCPoint p = convertTouchToNodeSpace(touch);
     // For example, a finger moving 5 points right gives a step of -5, which lowers offset.x by 5,
-    // so the thumb moves 5 points right.
-    if (horizontal)
-        step.x = lastTouch.x - p.x;
+    // so the thumb moves 5 points right. A vertical bar does the same upward with offset.y.
+    const float at = alongBar(p, horizontal);
+    step = barPoint(alongBar(lastTouch, horizontal) - at, 0, horizontal);
     lastTouch = p;
-    // A point beyond the bar's width still updates lastTouch and is still claimed, but it does not
-    // move the thumb.
-    if (p.x >= 0 && p.x <= getContentSize().width)
+    // A point beyond the bar's length still updates lastTouch and is still claimed, but it does
+    // not move the thumb.
+    if (at >= 0 && at <= alongBar(getContentSize(), horizontal))
         setOffset(CCPoint(offset.x + step.x, offset.y + step.y));
     claimTouches(touches);
     SCNode::ccTouchesMoved(touches, event);
@@ -265,6 +306,8 @@
     } else if (hasParts()) {
         if (horizontal)
             step.x = thumb->getPosition().x - lastTouch.x;
+        else
+            step.y = -lastTouch.y - offset.y;  // lands on the touch even from a clamped end
         setOffset(CCPoint(offset.x + step.x, offset.y + step.y));
     }
     return true;
